The threading tests for image previews count renders, but they do not check which thread takes the document lock. A preview that is still rendered once, but with the lock taken by the waiting caller, goes unnoticed.

The tests should show that:
- the loading thread takes the lock while it runs, and the caller takes it when that thread is stopped;
- a caller waiting behind other work on the loading thread leaves the document lock free;
- simultaneous requests for pictures and histograms share one render;
- a loading thread that is stopped and started again gets the rendering back.

The opening comment promises that the document lock is taken on the loading thread, and the comment above RenderingWaitsForTheDocumentLock adds that a caller that waits holds no lock. Both are statements about who owns the lock. ConcurrentPreviewRequestsRenderOnce and StoppedLoadingThreadRendersOnCaller only look at previewRenderCount and at the images that come back, with their extents in the first test, and none of these values says which thread did the locking.

A concrete wrong implementation shows the gap. Suppose loresNativeImage took the document lock on the calling thread, then handed the work to the loading thread, which rendered without asking for the lock. With previewRenderCount at 1 before the two requests, the first caller brings it to 2 and the second finds the preview ready. The present check expects before + 1, which is 2, so it passes. Yet a caller is now holding the document lock while it waits, which is exactly what the threading rules forbid.

To see the owner I need to observe the lock request itself. VOTestDocument hands out its lock through a virtual documentLock(), so a small subclass in this file can record QThread::currentThread() and then return the same recursive mutex from the base class. The locking behaviour stays the same, and only the record is new. The fixture uses this LockRecordingDocument in place of the plain VOTestDocument, and every use that only needs a VOTestDocument keeps working.

I considered checking ownership by calling try_lock from another thread in the middle of a render. That depends on catching the render at the right moment, and a failed attempt only says that someone holds the lock, not who. Recording the asking threads gives the same answer however the threads interleave. The record has its own mutex, because the loading thread, the callers and the test may all touch it.

The record is a set, because the question is which threads asked and not how often. takeLockAskers returns the set and empties it in one step. The tests call it right after setRawBoost, since changing a setting is recorded as an edit of the document and may ask for the lock on the test's own thread. What remains in the set afterwards comes from the preview requests alone.

In the wrong implementation above, the set would hold the callers' QThread objects, so comparing it with Threads{loading.thread()} fails although the count is still 2. In a correct implementation the set holds exactly the loading thread. I compare whole sets rather than testing for membership, because a caller that also asks for the lock is just as much a fault as a loading thread that does not.

The concurrent test has a second limit: both of its callers ask for the same thing, loresNativeImage. The histograms are computed from the same preview, so a histogram request racing a picture request is the more interesting overlap. I let four threads start together, two for the picture, one for histogramFunction and one for cumulatedHistogramFunction. The counter they wait on therefore has to reach 4 instead of 2. The expected count stays before + 1, because all four read one preview, and both histograms must be non-null.

The ask lambda becomes generic and takes the read to perform, so the four callers share the starting barrier and differ only in what they request. Each caller writes to its own variable, and the test reads those variables after every join, so the results need no further synchronisation.

The promise that a waiting caller holds no lock deserves a direct test as well, because recording who asks during a render does not show what happens while the loading thread is occupied. I queue a closure on the loading thread that spins until it is released, and I wait until that closure is really running. Only then does a second thread ask for the preview. Without the busy flag, the request would still queue behind the blocking closure, but the test could make its checks before that closure had begun.

While the loading thread is occupied, the test checks that the caller has not finished and then tries the document lock with std::try_to_lock from the test's thread. An implementation that locks before waiting fails there at once instead of hanging, which is why I use a non-blocking attempt. The lock is let go at the end of its block, before release is set, because the render needs it to go on. After the join, the count has grown by one. The blocking closure refers to local variables, but the caller's work can only run on that thread once the closure has returned, so the join also outlasts those references.

The stopped-thread test gains the matching ownership check: with the loop stopped, the set must be exactly QThread::currentThread(), since the caller then renders and takes the lock itself. Today that test ends there. RunLoopThread, however, allows start() after stop(), and its thread object stays valid in between, so an image that kept rendering on its callers after one refused call would go unnoticed.

I therefore continue the same test with loading.start() and a new boost of 0.2, which differs from the 0.4 set before and so calls for another render. If previewRenderCount is 1 before the first request, it is 2 after the render on the caller and 3 after the restart. The count alone cannot tell the two places apart, since a second render on the caller would also give 3. The set has to change from the test's thread to loading.thread(), and that is the real assertion.

The expectations rest on VOImage's stated rules: previews render on the loading thread, and the locks are taken inside the closure that runs there. I have not traced every path inside VOImage, so it is still worth confirming that no other lookup of documentLock() happens on the calling thread during a preview request. If one did, the exact comparison would report it, and by those rules that would probably deserve a look anyway.

@@ -1,16 +1,41 @@
 // Previews rendered on a loading thread: concurrent requests render once and never deadlock, the
-// document lock is taken on the loading thread, and a stopped thread does not hang callers.
+// document lock is taken on the loading thread and left free by waiting callers, and a stopped
+// thread does not hang callers and renders again once restarted.
 #include "VOImageTestSupport.h"
 #include "VOTestDocument.h"
 
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace vo_test;
 
 namespace {
+
+using Threads = std::set<QThread*>;
+
+// A document that remembers which threads asked for its lock.
+class LockRecordingDocument : public VOTestDocument {
+public:
+    std::recursive_mutex& documentLock() override {
+        std::lock_guard guard(m_askersMutex);
+        m_askers.insert(QThread::currentThread());
+        return VOTestDocument::documentLock();
+    }
+    // The threads that asked since the last call.
+    Threads takeLockAskers() {
+        std::lock_guard guard(m_askersMutex);
+        return std::exchange(m_askers, {});
+    }
+
+private:
+    std::mutex m_askersMutex;
+    Threads m_askers;
+};
 
 class VOImageThreads : public ::testing::Test {
 protected:
@@ -32,7 +57,7 @@
     std::shared_ptr<vorla::CIContext> context;
     QTemporaryDir dir;
     QString path;
-    VOTestDocument document;
+    LockRecordingDocument document;
     std::shared_ptr<VOImage> image;
 };
 
@@ -40,23 +65,63 @@
 
 TEST_F(VOImageThreads, ConcurrentPreviewRequestsRenderOnce) {
     image->setRawBoost(0.2); // the next request renders again
+    document.takeLockAskers();
     const int before = image->previewRenderCount();
     std::atomic<int> ready{0};
     vorla::CIImage a, b;
-    auto ask = [&](vorla::CIImage* out) {
+    std::shared_ptr<QVSampledFunction> histogram, cumulated;
+    auto ask = [&](auto read) {
         ++ready;
-        while (ready.load() < 2)
+        while (ready.load() < 4)
             std::this_thread::yield();
-        *out = image->loresNativeImage();
+        read();
     };
-    std::thread first(ask, &a), second(ask, &b);
-    first.join();
-    second.join();
-    EXPECT_EQ(image->previewRenderCount(), before + 1);
+    std::thread callers[] = {
+        std::thread(ask, [&] { a = image->loresNativeImage(); }),
+        std::thread(ask, [&] { b = image->loresNativeImage(); }),
+        std::thread(ask, [&] { histogram = image->histogramFunction(); }),
+        std::thread(ask, [&] { cumulated = image->cumulatedHistogramFunction(); }),
+    };
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(image->previewRenderCount(), before + 1);
+    EXPECT_EQ(document.takeLockAskers(), Threads{loading.thread()});
+    EXPECT_TRUE(histogram);
+    EXPECT_TRUE(cumulated);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     EXPECT_EQ(a.extent(), image->loresNativeExtent());
     EXPECT_EQ(b.extent(), image->loresNativeExtent());
+}
+
+// A caller queued behind other work on the loading thread leaves the document free meanwhile.
+TEST_F(VOImageThreads, WaitingCallerLeavesTheDocumentLockFree) {
+    image->setRawBoost(0.4);
+    const int before = image->previewRenderCount();
+    std::atomic<bool> busy{false}, release{false}, done{false};
+    ASSERT_TRUE(vorla::performOnThread(
+        loading.thread(),
+        [&] {
+            busy = true;
+            while (!release.load())
+                std::this_thread::yield();
+        },
+        false));
+    while (!busy.load())
+        std::this_thread::yield();
+    std::thread caller([&] {
+        image->loresNativeImage();
+        done = true;
+    });
+    vorla::test::spinFor(100);
+    EXPECT_FALSE(done.load());
+    {
+        std::unique_lock lock(document.documentLock(), std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+    }
+    release = true;
+    caller.join();
+    EXPECT_EQ(image->previewRenderCount(), before + 1);
 }
 
 // Rendering excludes the document's own work: it happens under the document lock, which the
@@ -87,9 +152,19 @@
 TEST_F(VOImageThreads, StoppedLoadingThreadRendersOnCaller) {
     loading.stop();
     image->setRawBoost(0.4);
+    document.takeLockAskers();
     const int before = image->previewRenderCount();
     EXPECT_FALSE(image->loresNativeImage().isNull());
     EXPECT_EQ(image->previewRenderCount(), before + 1);
+    EXPECT_EQ(document.takeLockAskers(), Threads{QThread::currentThread()});
+
+    // Started again, the thread takes the rendering back.
+    loading.start();
+    image->setRawBoost(0.2);
+    document.takeLockAskers();
+    EXPECT_FALSE(image->loresNativeImage().isNull());
+    EXPECT_EQ(image->previewRenderCount(), before + 2);
+    EXPECT_EQ(document.takeLockAskers(), Threads{loading.thread()});
 }
 
 TEST_F(VOImageThreads, ImagesWithoutLoadingThreadRenderOnCaller) {
